The manifest tests can only vary the SHA-256 of the first package, "bin". The second package, "data", is always written with the correct lower-case digest. A check that stopped after the first package would therefore still satisfy every sha256 case here. Let a test choose the digest of "data" as well, or leave it out. Cover a malformed and a missing digest there, with the reason naming "data", and an upper-case one, both in the format check and against the archive bytes. Existing cases must keep their manifests and expectations.

The Manifest helper builds a text with two packages, and its strSHA256 argument reaches only the first of them. For "bin" it builds strFirst, which is either a complete "sha256" line or nothing. For "data" the line is part of the fixed text, with the result of ArchiveSHA256() inside it. No argument can make "data" carry a wrong digest, an upper-case digest or no digest at all.

That matters because the header promises something about every package. BCheckManifestBindingValues is documented to require that every "sha256" is 64 hex digits and, with bRequirePackageSHA256, that every package has one. The file's opening comment admits that each sha256 reason a test expects names "bin". If the function returned after looking at the first package, those reasons would come out exactly the same. The tests therefore pin the rule for one package and leave the word "every" unproven.

The direct remedy is a third argument to Manifest for the digest of "data", defaulting to ArchiveSHA256(). With that default, every call that passes one or two arguments gets the same text as today, so the existing expectations are not affected. The alternative is to load a manifest and then alter the tree with SetString or RemoveSubKey before each check. I prefer the text, because these tests feed the checks what the parser reads, and a case stays readable as a single call.

An empty argument already means that "bin" has no "sha256" key, which is not the same as a key with an empty value. The new argument should follow the same convention, otherwise the two package arguments would behave differently in one signature. Both packages then need the same small choice between a line and nothing, so I move it into a helper, SHA256Line, and call it for each package. The comment about omission moves there with it.

Take a call with the right digest for "bin" and an empty third argument. The present signature has no place for that argument, and "data" always gets its digest line, so with the requirement on the only package that can be reported as lacking one is "bin". With the new signature the "data" block ends after its "size" line. The check with the requirement on should then answer: package 'data' has no "sha256", which this launcher requires. With the requirement off, the same text should give "ok", since the value is optional.

The second example is "abc" as the digest of "data". I want it tried twice, once after a "bin" with a correct digest and once after a "bin" with none. The first shows that a good first package does not end the search, and the second shows that a package without the key does not end it either. Both should give the reason that package 'data' has a sha256 'abc' which is not 64 hex digits. I also try a digest with one digit too many, because a length check that only refuses short values would let it through. I do not try two malformed packages at once, since the header does not say which one is reported first.

Letter case is the other part. The format test builds an upper-case digest with a loop over strUpper and gives it to "bin". I need the same conversion for "data" and again in the archive test, so the loop becomes a helper, UpperHex, with the same toupper call and casts. The format test can then state both arrangements: upper case in the first package and lower in the second, and the reverse.

Accepting upper case in the format check is only useful if the comparison accepts it too. The header says CheckPackageSHA256 compares in either case and reports the computed digest in lower-case hex. So I load a manifest whose "data" digest is in upper case and expect k_EPackageSHA256Match for the full archive bytes, with strActual equal to ArchiveSHA256(). At that point strActual still holds the digest of the shorter bytes from the mismatch case, so the equality also shows that the match wrote a fresh value instead of copying the stored spelling.

Three comments stop being true once "data" can vary. The opening comment says that it always carries the correct digest, the comment above ArchiveSHA256 says the same, and the one beside the missing-digest case explains the "bin" reason with it. I reword each to describe the default instead, because a reader relies on them to see why a reason names one package and not the other.

One thing rests on code beyond this test. Key names are interned process-wide, and the spelling seen first is the one returned, so a reason naming 'data' assumes that no earlier test in the same process interned that name in another case. The existing 'bin' expectations carry the same assumption, so I accept it here. The expected wording for "data" is the wording for "bin" with the package name replaced, which is what a message built from the package's name should give.

@@ -4,9 +4,9 @@
  * each package's "sha256"; BCheckManifestChannel for matching platform and beta against what the
  * launcher asked for; BCheckManifestFreshness for expiry and replay of older manifests; and
  * CheckPackageSHA256 against archive bytes. The helpers build manifest text with two packages,
- * "bin" and "data". "data" always carries the correct SHA-256 of a fixed archive string, so every
- * sha256 reason a test expects names "bin". Each check reports failure through a CUtlString reason
- * that the tests compare word for word.
+ * "bin" and "data". Unless a test gives "data" another digest or none, it carries the correct
+ * SHA-256 of a fixed archive string, and a sha256 reason then names "bin". Each check reports
+ * failure through a CUtlString reason that the tests compare word for word.
  */
 #include "crypto/manifestbinding.h"
 
@@ -29,7 +29,7 @@
 // exactly the 19 visible characters.
 const char k_szArchive[] = "the archive's bytes";
 
-// Lower-case hex SHA-256 of the archive string: both the value "data" always carries and the
+// Lower-case hex SHA-256 of the archive string: both the value "data" carries by default and the
 // digest CheckPackageSHA256 is expected to report.
 std::string ArchiveSHA256()
 {
@@ -38,18 +38,31 @@
     return sha.FinalHex();
 }
 
-// A manifest with the top-level values given ("name" "value" lines) and two packages, the
-// first with the "sha256" given (none when empty).
-std::string Manifest(const std::string &strValues, const std::string &strSHA256 = "")
-{
-    // An empty argument omits the line altogether, so "bin" has no "sha256" key at all, which
-    // differs from having an empty value.
-    std::string strFirst = strSHA256.empty() ? "" : "\t\t\"sha256\" \"" + strSHA256 + "\"\n";
+// The same digest with its hex letters in upper case.
+std::string UpperHex(std::string strHex)
+{
+    for (char &ch : strHex)
+        ch = (char)toupper((unsigned char)ch);
+    return strHex;
+}
+
+// The "sha256" line of a package block. An empty argument omits the line altogether, so the
+// package has no "sha256" key at all, which differs from having an empty value.
+std::string SHA256Line(const std::string &strSHA256)
+{
+    return strSHA256.empty() ? "" : "\t\t\"sha256\" \"" + strSHA256 + "\"\n";
+}
+
+// A manifest with the top-level values given ("name" "value" lines) and two packages: "bin" with
+// strSHA256 as its "sha256" and "data" with strDataSHA256 (none where the argument is empty).
+std::string Manifest(const std::string &strValues, const std::string &strSHA256 = "",
+                     const std::string &strDataSHA256 = ArchiveSHA256())
+{
     // Top-level values go after "version" and before the packages.
     return "\"manifest\"\n{\n\t\"version\" \"5\"\n" + strValues + "\t\"bin\"\n\t{\n\t\t\"file\" \"bin.zip." +
-           k_szSHA1 + "\"\n\t\t\"size\" \"3\"\n" + strFirst +
+           k_szSHA1 + "\"\n\t\t\"size\" \"3\"\n" + SHA256Line(strSHA256) +
            "\t}\n\t\"data\"\n\t{\n\t\t\"file\" \"data.zip." + k_szSHA1 +
-           "\"\n\t\t\"size\" \"3\"\n\t\t\"sha256\" \"" + ArchiveSHA256() + "\"\n\t}\n}\n";
+           "\"\n\t\t\"size\" \"3\"\n" + SHA256Line(strDataSHA256) + "\t}\n}\n";
 }
 
 // One tab-indented "name" "value" line at the manifest's top level, to be passed as Manifest's
@@ -82,12 +95,10 @@
     // required.
     EXPECT_EQ("ok", Reason(Manifest(Value("timestamp", "0"))));
     // Either case of hex digits.
-    std::string strUpper = ArchiveSHA256();
-    for (char &ch : strUpper)
-        ch = (char)toupper((unsigned char)ch);
     // Passed with bRequire true, so both packages' digests count, here one in upper case and one
     // in lower.
-    EXPECT_EQ("ok", Reason(Manifest("", strUpper), true));
+    EXPECT_EQ("ok", Reason(Manifest("", UpperHex(ArchiveSHA256())), true));
+    EXPECT_EQ("ok", Reason(Manifest("", ArchiveSHA256(), UpperHex(ArchiveSHA256())), true));
 
     // Three cases of one rule: too short, 65 digits, and the right length with a non-hex first
     // character.
@@ -127,8 +138,19 @@
 
     // Required: every package has one.
     EXPECT_EQ("ok", Reason(Manifest(""), false));
-    // With the requirement on, "bin" is named because "data" always carries its digest.
+    // With the requirement on, "bin" is named because "data" carries its digest by default.
     EXPECT_EQ("package 'bin' has no \"sha256\", which this launcher requires", Reason(Manifest(""), true));
+
+    // The second package is held to the same rules: a good digest in "bin" does not excuse "data".
+    EXPECT_EQ("package 'data' has no \"sha256\", which this launcher requires",
+              Reason(Manifest("", ArchiveSHA256(), ""), true));
+    EXPECT_EQ("ok", Reason(Manifest("", ArchiveSHA256(), "")));
+    EXPECT_EQ("package 'data': sha256 'abc' is not 64 hex digits",
+              Reason(Manifest("", ArchiveSHA256(), "abc")));
+    EXPECT_EQ("package 'data': sha256 '" + ArchiveSHA256() + "0' is not 64 hex digits",
+              Reason(Manifest("", ArchiveSHA256(), ArchiveSHA256() + "0")));
+    // Nor does a "bin" without any digest end the search.
+    EXPECT_EQ("package 'data': sha256 'abc' is not 64 hex digits", Reason(Manifest("", "", "abc")));
 }
 
 TEST(ManifestBindingTest, ChannelIsThePlatformAndBetaAskedFor)
@@ -246,4 +268,11 @@
               CheckPackageSHA256(kv->FindKey("data"), k_szArchive, sizeof(k_szArchive) - 2, &strActual));
     // The out-parameter now holds the digest of the shorter bytes, not the stored one.
     EXPECT_NE(ArchiveSHA256(), strActual);
-}
+
+    // A digest published in upper case matches the same bytes, and the one reported is still in
+    // lower case.
+    CKeyValuesAutoDelete upper(LoadManifestText(Manifest("", "", UpperHex(ArchiveSHA256()))));
+    EXPECT_EQ(k_EPackageSHA256Match,
+              CheckPackageSHA256(upper->FindKey("data"), k_szArchive, sizeof(k_szArchive) - 1, &strActual));
+    EXPECT_EQ(ArchiveSHA256(), strActual);
+}
